Make the block-wise reading of a mappings text well defined for every text and byte order. Today an empty `std::string_view` without an address makes the SSE2 path pass a null pointer to `memcpy`. The counting pass moves its pointer past the end of any text whose length is not a multiple of 64. On a big-endian machine that pass can also report too few or too many segments, although the count is meant to give the exact size to allocate. Decoded results, errors and limits must stay as they are.

Two places read the mappings text 64 bytes at a time: `Window::load`, which exists only in SSE2 builds, and `count`. Both handle the tail with the same few lines. If fewer than 64 bytes remain, they fill a local `copy` with padding, copy the rest of the text over it, and point `in` at the copy. That idea is sound, but the details around it rely on things the language does not promise, and the counting pass also relies on the byte order of the machine.

The first problem is the empty text. In `fast`, `w.load(p_, end_)` runs before `while (p_ < end_)`, so a window is loaded even when there is nothing to read. A default-constructed `std::string_view` has a null `data()`, so `load` receives two null pointers. `end - p` is 0, which is less than 64, and the tail branch calls `std::memcpy(copy, p, 0)` with a null source. A length of 0 does not make that valid: the function requires valid pointers. The compiler may conclude that `p` is not null, and an undefined-behaviour sanitizer can report the call.

The second problem is how `count` advances. It ends every iteration with `p += 64`, including the one that has just processed the tail. For a text of 16 bytes this forms a pointer 48 bytes past the end, while the language allows only the position one past the last element. The loop condition `p < end` then compares that invalid pointer. On ordinary machines the loop still stops, but nothing in the language guarantees it.

The third problem gives a wrong number. `count` loads eight bytes into `w` with `memcpy` and shifts the result of `byteMask` by `i`. It then finds the start of each segment with `~sep & ((sep << 1) | before)`. That expression assumes that bit k of the mask stands for byte k of the text. `byteMask` numbers its bits by the significance of the bytes in `w`, which matches the text order only on a little-endian machine. On a big-endian one, each group of eight bits is reversed.

The text `AgBgBgB,A,AAAAgB` shows the effect. It is 16 bytes long, with commas at offsets 7 and 9 and three segments. On a little-endian machine, `sep` has bits 7 and 9 set, plus bits 16 to 63 from the padding. The starts are then bits 0, 8 and 10, and the count is 3. On a big-endian machine the present code sets bits 0 and 14 instead. The starts become bits 1 and 15, and the count is 2.

An error in the other direction is possible too, because a reversed group can split a segment that crosses a word boundary. The number of lines is not affected, since `bits(semi)` only counts the set bits and ignores their order. The segment count probably only sizes the arrays before decoding, so the decoded segments would still be right. However, a count that is too small means that the array has to grow and be copied midway, which is exactly what counting first is meant to avoid.

I want a single definition of how a block is taken from the text, because the tail code is duplicated and any guard would otherwise have to be written twice. A small `Block` holds a pointer to 64 readable bytes and the number of them that belong to the text. If a whole block remains, `bytes` points into the text and nothing is copied, as now. Otherwise it points to an internal copy filled with the given padding, and `memcpy` runs only if `size` is not 0.

Having `size` in the block also settles the advance. `count` moves `p` by `in.size`, which is 64 for a whole block and the number of remaining bytes for the tail. For the 16-byte text, `p` moves by 16 and lands exactly on `end`. For a text of 100 bytes the steps are 64 and 36. The condition `p < end` can stay, because `p` now never leaves the range that it may legally be in.

The paddings have to stay different, so the caller passes them. `Window::load` needs zero bytes, which it classifies as `bad`. `count` needs commas, so that the padding neither starts a segment nor looks like a line break. For the null `std::string_view`, the window now holds 64 zero bytes and no copy takes place. The loop in `fast` then does not run, because `p_` equals `end_`, just as it does today.

An early return for empty texts in `fast` would be shorter, but it would leave `load` with a precondition that its own code does not state. It would also do nothing for `count`. I prefer that the block itself accepts an empty range. `Block` must not be copied, because `bytes` may point to its own storage, so I delete its copy operations. The storage keeps the 16-byte alignment that the copy in `load` has now.

For the byte order, I put the correction at the load rather than in `byteMask`. A helper, `word`, copies eight bytes and swaps them with `std::byteswap` if `std::endian::native` is big. The first byte of the text is then always the least significant one, and the arithmetic in `byteMask` remains correct as it stands. Both facilities come from `<bit>`. `Result` is already a `std::expected`, so the program is built as C++23 and `std::byteswap` belongs to the same standard.

Building the word from eight shifts would work on any byte order without a condition. But it depends on the optimiser to turn the shifts back into one load, and this loop runs over the whole text before any decoding starts. With `if constexpr`, a little-endian build executes the same `memcpy` as now and no extra work. The comment on `byteMask` should also state which byte each bit belongs to, since the missing statement is what hides the mistake.

The block size becomes a named constant, because it now links several places: the storage in `Block`, the loop in `count`, and the check in `fast` that the offset `o` still lies inside the window. A static assertion ties it to the 64 bits of the masks, because a larger block would not fit into one word. None of this changes which bytes are classified or how, so the segments and errors that callers receive stay the same.

A test should decode a default-constructed `std::string_view` and expect the same result as for `""`; under a sanitizer this also covers the null pointer. Texts of 63, 64, 65 and 128 bytes are worth checking, because they lie on both sides of a block boundary. `AgBgBgB,A,AAAAgB` should give three segments on every machine. The existing tests through `decodeMappings` observe results and not allocations, so the corrected count itself can only be seen by checking `count` or the number of allocations on a big-endian target.

@@ -77,6 +77,32 @@
 
 enum class Status { kOk, kInvalid, kTooComplex, kWide };
 
+// The text is read in blocks of this many bytes, one for each bit of a mask.
+constexpr std::size_t kBlock = 64;
+static_assert(kBlock == std::numeric_limits<std::uint64_t>::digits);
+
+// The block at p: the text itself where a whole block is left before end,
+// otherwise a copy of what is left, filled up with `pad`. An empty text gives
+// padding only; its address, which may be null, is not read.
+struct Block {
+  const unsigned char* bytes;  // kBlock of them
+  std::size_t size;            // how many of them belong to the text
+
+  Block(const unsigned char* p, const unsigned char* end, unsigned char pad)
+      : bytes(p), size(std::min(kBlock, static_cast<std::size_t>(end - p))) {
+    if (size == kBlock) return;
+    std::memset(copy_, pad, sizeof copy_);
+    if (size != 0) std::memcpy(copy_, p, size);
+    bytes = copy_;
+  }
+  // `bytes` may point into the block itself.
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+ private:
+  alignas(16) unsigned char copy_[kBlock];
+};
+
 // The running values of a segment list; each segment adds to them.
 struct Running {
   std::int64_t col = 0, src = 0, src_line = 0, src_col = 0, name = 0;
@@ -97,17 +123,11 @@
 
   void load(const unsigned char* p, const unsigned char* end) {
     base = p;
-    alignas(16) unsigned char copy[64];
-    const unsigned char* in = p;
-    if (end - p < 64) {  // the tail, padded with bytes that are refused
-      std::memset(copy, 0, sizeof copy);
-      std::memcpy(copy, p, static_cast<std::size_t>(end - p));
-      in = copy;
-    }
+    const Block in(p, end, 0);  // the tail is padded with bytes that are refused
     std::uint64_t bad = 0;
     sep = last = 0;
     for (int i = 0; i < 4; ++i) {
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
+      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.bytes + 16 * i));
       auto in_range = [&](char lo, char hi) {
         return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(lo - 1))),
                              _mm_cmplt_epi8(c, _mm_set1_epi8(static_cast<char>(hi + 1))));
@@ -167,7 +187,17 @@
 };
 #endif
 
-// One bit per byte of w that equals c.
+// The eight bytes at p as a word whose least significant byte is the first of
+// them, whatever the byte order of the machine: masks made from the word are
+// then in the order of the text.
+inline std::uint64_t word(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// One bit per byte of w that equals c, bit 0 for the least significant byte.
 inline unsigned byteMask(std::uint64_t w, unsigned char c) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL, high = 0x8080808080808080ULL;
   const std::uint64_t x = w ^ (ones * c);
@@ -191,17 +221,10 @@
   const unsigned char* end = p + text.size();
   std::uint64_t before = 1;  // whether the byte before the block is a separator
   while (p < end) {
-    unsigned char copy[64];
-    const unsigned char* in = p;
-    if (end - p < 64) {  // the tail, padded with separators
-      std::memset(copy, ',', sizeof copy);
-      std::memcpy(copy, p, static_cast<std::size_t>(end - p));
-      in = copy;
-    }
+    const Block in(p, end, ',');  // the tail is padded with separators
     std::uint64_t sep = 0, semi = 0;
-    for (int i = 0; i < 64; i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, in + i, 8);
+    for (std::size_t i = 0; i < kBlock; i += 8) {
+      const std::uint64_t w = word(in.bytes + i);
       semi |= std::uint64_t{byteMask(w, ';')} << i;
       sep |= std::uint64_t{byteMask(w, ',')} << i;
     }
@@ -209,7 +232,7 @@
     segments += bits(~sep & ((sep << 1) | before));
     lines += bits(semi);
     before = sep >> 63;
-    p += 64;
+    p += in.size;  // after the tail exactly end, never past it
   }
 }
 
@@ -310,7 +333,7 @@
     w.load(p_, end_);
     while (p_ < end_) {
       const auto o = static_cast<std::size_t>(p_ - w.base);
-      const std::uint64_t rest = o < 64 ? w.sep >> o : 0;
+      const std::uint64_t rest = o < kBlock ? w.sep >> o : 0;
       if (rest == 0) {
         if (o != 0) {
           w.load(p_, end_);
